UnansweredTriesTold works out two unrelated tellings inside one loop: the time-outs of a request, with the send given up after them, and the peer's repeated closes. The "3 times, on three sessions in turn" wording is put together separately for each, and the silence in a peer's close is parsed once to match the run and again to tell it. That makes the wording easy to break in one place only. Please restructure it so that each telling stands on its own, the wording has one source, and matching a close also gives its silence. Every account must read exactly as it does today.

UnansweredTriesTold takes an account apart with FailureParts and walks the parts with an index i. Inside the loop it keeps three variables, part, used and what, and two branches write to them. One branch handles a request that ran its time-out out, perhaps several times, perhaps with a last send given up early. The other handles a peer that closed or reset the connection instead of answering. The two share very little beyond those variables, so to read one of them I have to keep the other in mind.

The first cost is the wording. The time-out branch writes Times(sends), ", on ", Count(sends) and " sessions in turn" inside a long concatenation with a nested conditional. The close branch writes the same phrase again, piece by piece, into a string named count. Nothing ties the two together, so a change to the phrase in one branch would leave the other telling the same fact differently.

The second cost is the repeated parsing. SendsFrom takes a plain function pointer, same, and calls it with parts[from] and parts[at]. For closes that function is SameCloseOfTheSession, which runs SplitAtSilence on both texts each time and discards the results. The branch then walks the run again, skips the session closes with UnansweredClose, and splits each send once more to collect its silence. Finally it splits the first one yet again for the text before and after the silence.

The second walk bothers me more than the extra work does. It has to know how SendsFrom laid out the run, namely that unanswered session closes are mixed in among the sends, and it has to filter them out by the same rule. The run has just been matched, and at that moment each silence was already at hand. Collecting it there removes the need for a second loop that agrees with the first.

So I want SendsFrom to accept any callable that takes one part and says whether that part is another send of the request. A function pointer cannot carry the first part's split or a vector to fill, but a lambda can. A small template in the anonymous namespace does this without std::function and without a header change. The loop asks about parts in order and at most once each, and I state that in the comment, because the callable for closes relies on it when it stores a silence.

I also considered adding a silences vector to Sends and always filling it. That would force the time-out case to split texts it compares by plain equality, and it would put a field into the struct that only one caller uses. Keeping the measured silences in the function that tells them is narrower.

Each telling then becomes its own function, TimeOutsTold and PeerClosesTold. Both need to hand back a text and the number of parts consumed. I let them take the index by reference and move it past the run, which matches how the loop already steps by a variable amount. A small result struct would also work, but it would only carry the count back to a caller that adds it to the index at once. The reference is documented in each comment, since it is the one thing a reader might miss.

The phrase itself goes into SendsText, which returns " 3 times, on three sessions in turn" with its leading space. The space belongs there because both tellings place the phrase directly after a name or a clause. I build it front to back with +=, as ClosesText does, because that function's comment mentions a wrong g++ 12 overlap warning on text prepended to a temporary.

The time-out telling gets simpler in one more way. Today the code asks PlainUnanswered for what, the request's name, and then appends kUnanswered to it again, both for the told text and for givenUpHead. PlainUnanswered accepts a part only when it ends with that suffix and cuts exactly the suffix off, so the name plus the suffix is the part itself. The new function can therefore start from the part and use the part followed by " for " as the head of the given-up send. PlainUnanswered keeps its optional argument, since it belongs to the declared interface.

Take the account "X went unanswered; then X went unanswered; then X went unanswered for 1.0 s, when the gateway stopped" with a time-out of 5000. Today timedOut.count is 2, givenUp is true and sends is 3. The result is "X went unanswered 3 times, on three sessions in turn: twice for the time-out of 5.0 s, then for 1.0 s, when the gateway stopped". In TimeOutsTold the same two parts match, at moves to the third, and the third starts with "X went unanswered for ". SendsText(3), ": ", Times(2) and the tail "1.0 s, when the gateway stopped" give the identical sentence, and at ends at 3.

For closes, take two parts that each say "the peer closed the connection instead of answering X, once the session had been silent for 2.0 s, past the 2.0 s of inactivity the controller granted", except that the second measured 2.1 s. Both versions tell "the peer closed the connection instead of answering X twice, on two sessions in turn, once the session had been silent for 2.0 to 2.1 s, past ...". The present lines call SplitAtSilence seven times for this: four times while matching, twice for the silences and once for the first part. The new lines call it three times, once for the first part and once for each part matched.

Several edge cases have to survive. A single time-out with no given-up send is returned as it stands, while one time-out followed by a given-up send still counts as two sends. A single peer close must come back as its original text and not be rebuilt from its split, so PeerClosesTold keeps a reference to it. Session closes left unanswered within a run are still consumed by SendsFrom, because closed.parts and timedOut.parts include them. A close that reaches the loop by itself is still skipped before anything is told.

The order of the tests in the loop matters too. EndedItsSession also accepts what PlainUnanswered accepts, so the time-out check has to come first, as it does now. Any other part is copied and the index moves by one. The joining with kThen is unchanged, so a skipped session close still leaves no stray separator.

The signature and the texts stay the same, so the server's calls with its last failure and time-out need nothing, and neither does the table test that compares accounts at 5000. A test should pin the two sentences above, a run with a session close after each time-out, a single peer close told verbatim, and a run of closes with a session close between the sends. The last case matters most, because the silences must still come from the sends alone now that the filtering loop is gone.

@@ -27,6 +27,16 @@
     return n < std::size(kWords) ? kWords[n] : std::to_string(n);
 }
 
+// " 3 times, on three sessions in turn": what follows a request that was sent again and again.
+std::string SendsText(std::size_t sends) {
+    std::string text = " ";
+    text += Times(sends);
+    text += ", on ";
+    text += Count(sends);
+    text += " sessions in turn";
+    return text;
+}
+
 // Two failures that differ at most in the silence each measured.
 bool SameButSilence(const SilenceSplit& a, const SilenceSplit& b) {
     return a.before == b.before && a.after == b.after && a.silence.empty() == b.silence.empty();
@@ -45,18 +55,19 @@
     return part.size();
 }
 
-// The sends of one request in a row from parts[from] on, each the same part as parts[from] and
-// each perhaps followed by its session's close left unanswered: how many parts they take, and the
-// waits of the closes.
+// The sends of one request in a row from parts[from] on, each a part that isSend takes for a send
+// of it and each perhaps followed by its session's close left unanswered: how many parts they
+// take, and the waits of the closes. isSend is asked about the parts in order and at most once
+// about each, so it may keep what a send measured.
 struct Sends {
     std::size_t count = 0;
     std::size_t parts = 0;
     std::vector<std::string> closes;
 };
-Sends SendsFrom(const std::vector<std::string>& parts, std::size_t from,
-                bool (*same)(const std::string&, const std::string&)) {
+template <class IsSend>
+Sends SendsFrom(const std::vector<std::string>& parts, std::size_t from, IsSend isSend) {
     Sends sends;
-    for (std::size_t at = from; at < parts.size() && same(parts[from], parts[at]);) {
+    for (std::size_t at = from; at < parts.size() && isSend(parts[at]);) {
         ++sends.count;
         ++at;
         std::string wait;
@@ -67,12 +78,6 @@
         sends.parts = at - from;
     }
     return sends;
-}
-
-bool SamePart(const std::string& a, const std::string& b) { return a == b; }
-
-bool SameCloseOfTheSession(const std::string& a, const std::string& b) {
-    return SameButSilence(SplitAtSilence(a), SplitAtSilence(b));
 }
 
 // ", each time followed by 2.0 s for the session's close, which went unanswered too", after the
@@ -91,6 +96,54 @@
     text += SilencesText(closes);
     text += " for the session's close, which went unanswered too";
     return text;
+}
+
+// Tells the time-outs of one request from parts[at] on, with the send given up after them where
+// there is one, and moves `at` past them all. A single time-out is told as it is.
+std::string TimeOutsTold(const std::vector<std::string>& parts, std::size_t& at, DWORD timeoutMs) {
+    const std::string& first = parts[at];
+    const Sends timedOut = SendsFrom(parts, at, [&first](const std::string& part) { return part == first; });
+    at += timedOut.parts;
+    const std::string givenUpHead = first + " for ";
+    const bool givenUp = at < parts.size() && parts[at].starts_with(givenUpHead);
+    if (timedOut.count == 1 && !givenUp) return first;
+
+    std::string told = first + SendsText(timedOut.count + (givenUp ? 1 : 0));
+    told += givenUp ? ": " : ", each";
+    if (givenUp) told += Times(timedOut.count);
+    told += " for the time-out of ";
+    told += SecondsText(timeoutMs);
+    told += ClosesText(timedOut.closes, timedOut.count);
+    if (givenUp) {
+        told += ", then for ";
+        told += parts[at].substr(givenUpHead.size());
+        ++at;
+    }
+    return told;
+}
+
+// Tells the peer's closes (or resets) instead of answering one request from parts[at] on, and
+// moves `at` past them. Each send measured the silence the close came after: the same close of the
+// same request is told once whatever each measured, with the silences as they were.
+std::string PeerClosesTold(const std::vector<std::string>& parts, std::size_t& at) {
+    const std::string& failure = parts[at];
+    const SilenceSplit first = SplitAtSilence(failure);
+    std::vector<std::string> silences;
+    const Sends closed = SendsFrom(parts, at, [&first, &silences](const std::string& part) {
+        const SilenceSplit split = SplitAtSilence(part);
+        if (!SameButSilence(first, split)) return false;
+        silences.push_back(split.silence);
+        return true;
+    });
+    at += closed.parts;
+    if (closed.count == 1) return failure;
+
+    std::string told = first.before + SilencesText(silences) + first.after;
+    // The count goes after the request the peer did not answer: "... answering X (command 77)
+    // 3 times, on three sessions in turn, once ...".
+    const std::size_t named = told.find(kInsteadOfAnswering) + kInsteadOfAnswering.size();
+    told.insert(NameEnd(told, named), SendsText(closed.count));
+    return told;
 }
 
 }  // namespace
@@ -120,55 +173,17 @@
     const std::vector<std::string> parts = FailureParts(account);
     std::string told;
     for (std::size_t i = 0; i < parts.size();) {
-        std::string part = parts[i];
-        std::size_t used = 1;
-        std::string what;
         if (UnansweredClose(parts[i])) {
             // A close after a send told alone, or after another failure: it adds to no waits told.
-            i += used;
+            ++i;
             continue;
         }
-        if (PlainUnanswered(parts[i], &what)) {
-            const Sends timedOut = SendsFrom(parts, i, SamePart);
-            const std::size_t next = i + timedOut.parts;
-            const std::string givenUpHead = what + std::string(kUnanswered) + " for ";
-            const bool givenUp = next < parts.size() && parts[next].starts_with(givenUpHead);
-            const std::size_t sends = timedOut.count + (givenUp ? 1 : 0);
-            used = timedOut.parts;
-            if (sends > 1) {
-                part = what + std::string(kUnanswered) + " " + Times(sends) + ", on " + Count(sends) +
-                       " sessions in turn" +
-                       (givenUp ? ": " + Times(timedOut.count) + " for the time-out of " + SecondsText(timeoutMs) +
-                                      ClosesText(timedOut.closes, timedOut.count) + ", then for " +
-                                      parts[next].substr(givenUpHead.size())
-                                : ", each for the time-out of " + SecondsText(timeoutMs) +
-                                      ClosesText(timedOut.closes, timedOut.count));
-                used += givenUp ? 1 : 0;
-            }
-        } else if (EndedItsSession(parts[i])) {
-            // Each send measured the silence the close came after: the same close of the same
-            // request is told once whatever each measured, with the silences as they were.
-            const Sends closed = SendsFrom(parts, i, SameCloseOfTheSession);
-            used = closed.parts;
-            if (closed.count > 1) {
-                std::vector<std::string> silences;
-                for (std::size_t at = i; at < i + closed.parts; ++at)
-                    if (!UnansweredClose(parts[at])) silences.push_back(SplitAtSilence(parts[at]).silence);
-                const SilenceSplit first = SplitAtSilence(parts[i]);
-                part = first.before + SilencesText(silences) + first.after;
-                // The count goes after the request the peer did not answer: "... answering X (command
-                // 77) 3 times, on three sessions in turn, once ...".
-                const std::size_t named = part.find(kInsteadOfAnswering) + kInsteadOfAnswering.size();
-                std::string count = " ";
-                count += Times(closed.count);
-                count += ", on ";
-                count += Count(closed.count);
-                count += " sessions in turn";
-                part.insert(NameEnd(part, named), count);
-            }
-        }
+        // Each telling moves i past the parts it told.
+        std::string part;
+        if (PlainUnanswered(parts[i])) part = TimeOutsTold(parts, i, timeoutMs);
+        else if (EndedItsSession(parts[i])) part = PeerClosesTold(parts, i);
+        else part = parts[i++];
         told += (told.empty() ? "" : std::string(kThen)) + part;
-        i += used;
     }
     return told;
 }
